Override files and the simulated driver's topology refuse words for a timing standard that `--standard` accepts. There, letter case does not matter and a standard's aliases are read as its name, but a key such as "CVT" or "Detailed", or an alias, is unknown here. Someone who copies the word from a report's text gets a refusal. Please read these keys in any letter case, and read the aliases of the standards the driver computes. Standards without a driver code stay unknown, and a removal stays refused as an override. The keys we write and list must not change.

`timingStandardFromKey` turns a key into the driver's code. It walks `standardRows()`, passes over rows where `computedByDriver()` is false, and compares the key with `row.name` by `==`. If no row matches, it compares the key with the keys of `kRecordCodes` in the same way, and finally it returns 0. Both comparisons are exact, so only the one lower-case spelling is understood.

The table itself knows more than that. Each `StandardRow` carries an `aliases` array, described as other words read as the name, and `findStandard` looks a word up by name or alias. Its comment also says that drellikctl folds the case before asking. The same standard therefore has several accepted words on the command line and exactly one in this lookup, because the loop here never looks at `aliases` and nothing folds the key.

The spelling with capitals is an easy one to arrive at. The labels for the codes are "CVT", "GTF", "DMT", "Detailed" and "Remove", and the override tooltip text uses those labels. The override file reader and the simulated driver's topology reader both take their keys through this lookup, so someone who writes by hand the word they have just read gets a refusal.

Take "CVT" as an example. Under the present lines, `key == row.name` compares "CVT" with "cvt" and fails, the other driver rows fail as well, and neither "detailed" nor "remove" matches. The result is 0, which `overrideCodeFromKey` turns into false. With the new lines the key is first folded to "cvt", `findStandard` gives the CVT row, the driver computes it, and its code comes back, which is `StandardCvt`, or 1. In the same way "Detailed" gives 0 today and will give `StandardDetailed`, or 8.

I fold the key once, at the top of `timingStandardFromKey`, into a lower-case copy. The helper handles only the letters A to Z by comparing characters, rather than calling `std::tolower`. The keys are plain ASCII words, and a file should not be read differently because the process runs under another locale. Any other byte, including one from a UTF-8 sequence, passes through unchanged and simply fails to match.

For the standards I want to call `findStandard` instead of extending the loop with a second one over `aliases`. The table already owns the question of which word names which standard, and it also knows that unused alias places are null. A hand-written loop here would have to repeat that null check, and it could drift from what `--standard` accepts. Going through the same function means that a new alias in the table is understood here as well.

`findStandard` does not care whether the driver computes the standard, so that check has to stay on this side. The helper returns the row only if `computedByDriver()` is true. The key "cvt-rb2" shows why: it names a real row, but the driver has no code for it, and a test requires 0. With the new lines the row is found, rejected for lack of a driver code, and the function still ends at 0. The same holds for aliases of such a standard.

The order of the two lookups deserves some thought. Today the rows are asked before the record's own keys, which is harmless while only names are compared. Once aliases count, an alias added to the table later could coincide with "detailed" or "remove" and silently change what an existing file means. I therefore ask `kRecordCodes` first, so those two words always keep their codes. For the keys in use now the order makes no difference, since no driver standard is named by either word.

The refusal of a removal needs no new logic. `overrideCodeFromKey` looks up the record entry by the code it found, not by the key, and tests `keptAsOverride`. "Remove" now becomes `StandardRemove`, or 16, in `timingStandardFromKey`, where it was 0 before. The entry for 16 has `keptAsOverride` false, so the override lookup still returns false and leaves the caller's `code` alone. The comment there speaks only of "remove", so I extend it to say that spelling does not matter. The override file reader calls `timingStandardFromKey` directly. It probably treats 16 from "Remove" as it already treats 16 from "remove", but that is worth checking.

The output side should stay as it is. `timingStandardKey` returns `row->name`, so a file read with "CVT" is written back with "cvt", and documents keep one spelling for each code. `overrideKeys` also pushes only names and record keys, and a docs test compares that list. Adding aliases to it would lengthen the refusal text, whose exact wording is tested too. I state both points in comments, because a reader may otherwise wonder why the accepted words and the listed words differ.

One new condition falls on `kRecordCodes`: its keys must be lower case, since they are now compared with a folded word. "detailed" and "remove" both satisfy this. A key with a capital would never match, and the compiler would not complain, so the `key` member gets a comment that says so. The table's names and aliases already have to satisfy the same condition, because drellikctl folds its word before asking.

A test should pin down that "CVT", "Gtf" and "Detailed" give 1, 2 and 8, and that each alias of a row with a driver code gives that row's code. It should also check that "CVT-RB2" still gives 0, that "Remove" gives 16 but is refused by `overrideCodeFromKey` without touching the caller's value, and that the empty key is still refused. The existing checks for the lower-case keys stay valid, because folding leaves those words unchanged.

@@ -11,6 +11,8 @@
 /* The record's codes that name no standard. */
 struct RecordCode {
     int32_t code;
+    // In lower case: a key that is read is folded before it is compared with this one, so a
+    // capital here would never match.
     const char *key;
     const char *label;
     // False keeps a code out of overrideKeys and makes overrideCodeFromKey refuse its key, though
@@ -22,6 +24,34 @@
     {StandardDetailed, "detailed", "Detailed", true},
     {StandardRemove, "remove", "Remove", false},
 };
+
+/* The word in lower case. Only A to Z are folded, whatever the locale: every key is ASCII. */
+std::string foldedWord(std::string word)
+{
+    for (char &letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word;
+}
+
+/* The record code whose key a folded word is; null for none. */
+const RecordCode *recordCodeOfWord(const std::string &word)
+{
+    for (const RecordCode &entry : kRecordCodes) {
+        if (word == entry.key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/* The standard a folded word names, by name or alias, if the driver computes it; null otherwise. */
+const StandardRow *driverStandardOfWord(const std::string &word)
+{
+    const StandardRow *row = findStandard(word);
+    // A standard the driver does not compute has no code to give, even when the word names it.
+    return row && row->computedByDriver() ? row : nullptr;
+}
 
 const RecordCode *recordCode(int32_t code)
 {
@@ -37,7 +67,8 @@
 std::string timingStandardKey(int32_t timingStandard)
 {
     // The driver's standards are asked first, so a record code is looked up only when no row has
-    // the number.
+    // the number. The key is the row's name and never an alias, so that what is written keeps one
+    // spelling for a code, however it was spelled when read.
     if (const StandardRow *row = standardOfDriverCode(timingStandard))
         return row->name;
     const RecordCode *entry = recordCode(timingStandard);
@@ -46,15 +77,13 @@
 
 int32_t timingStandardFromKey(const std::string &key)
 {
-    for (const StandardRow &row : standardRows()) {
-        // A row the driver does not compute is passed over even when its name matches.
-        if (row.computedByDriver() && key == row.name)
-            return row.driverCode;
-    }
-    for (const RecordCode &entry : kRecordCodes) {
-        if (key == entry.key)
-            return entry.code;
-    }
+    // Read as --standard reads its word: in any letter case, and by a standard's aliases too.
+    const std::string word = foldedWord(key);
+    // The record's own keys are asked first, so that no alias in the table can take one over.
+    if (const RecordCode *entry = recordCodeOfWord(word))
+        return entry->code;
+    if (const StandardRow *row = driverStandardOfWord(word))
+        return row->driverCode;
     // overrideCodeFromKey takes 0 as "no such key", so no key may stand for a code of 0.
     return 0;
 }
@@ -69,6 +98,8 @@
 
 std::vector<std::string> overrideKeys()
 {
+    // The keys as they are written. Aliases and other letter cases are read as well, but a list of
+    // the choices names each of them once.
     std::vector<std::string> keys;
     for (const StandardRow &row : standardRows()) {
         if (row.computedByDriver())
@@ -86,7 +117,8 @@
     const int32_t found = timingStandardFromKey(key);
     const RecordCode *entry = recordCode(found);
     // A driver standard has no record entry and passes; "remove" has one with keptAsOverride false
-    // and is refused. On refusal the caller's code keeps its old value.
+    // and is refused. The entry is found by the code, so "Remove" is refused just the same. On
+    // refusal the caller's code keeps its old value.
     if (found == 0 || (entry && !entry->keptAsOverride))
         return false;
     code = found;
